CreateSphere accepts up to 100 segments, but a surface stores triangle corners as 16-bit indices, so it can address only 65536 vertices. From 91 segments on, the sphere adds more vertices than that, and the triangles of its last columns cannot refer to their own corners. Spheres of 91 to 100 segments should come out whole, still as one surface with the same triangles in the same order and the same texture mapping. They may use fewer vertices than today. Spheres of up to 90 segments must keep their exact vertices and triangles, because the game's geometry depends on them.

The fault comes from two facts that do not fit together. TSurface keeps its triangle corners in tris, a vector of std::uint16_t, so the highest vertex a triangle can name is 65535. CreateSphere, on the other hand, lets through any segment count from 2 to 100, and the general builder adds four new vertices for every quad of every band. Nothing between the two compares the vertex count with what the indices can hold.

The counts follow directly from the loops. With n segments there are 2n columns. The caps take six vertices per column, which is 12n, and the bands take four for each of the 2n * (n - 2) quads. The total is 8n² - 4n. For n = 90 that gives 64440, which fits. For n = 91 it gives 65884, which is 348 too many. For n = 100 it gives 79600. The broken range is therefore 91 to 100 segments, all of which the function officially accepts.

It helps to see what the failure looks like. AddTriangle takes int arguments and probably just narrows them when it stores them. For n = 100 the caps use indices 0 to 1199, and the bands start at 1200. Each column has 98 quads, so index 65536 is the va of the thirteenth quad in the column with k = 164. Narrowed to 16 bits, that va becomes 0 and the following vb becomes 1. Those are the first two vertices of the surface, the top pole and the bottom pole. The triangle vc, va, vb then runs through the inside of the sphere instead of covering a small patch of its skin.

From that quad on, every later quad is wrong too, which is 3516 of the 19600 band quads at n = 100. At n = 91 only the last column is hit, but 87 of its 89 quads are lost. In both cases part of the sphere is missing where those columns should be, and stray triangles appear elsewhere.

The simplest answer would be to lower the limit to 90, but callers may rightly pass 100 today, and Mesh.h documents that range, so returning null there would break a promise. Widening the index type is not an option from here either, because tris belongs to TSurface and the buffer upload presumably relies on its type. The fix has to lie in how the vertices are laid out.

Splitting the sphere over two surfaces would also respect the index range. I decide against it because code that takes the first surface of a sphere would then silently get only part of it. Normals along the cut might also differ, depending on whether UpdateNormals looks across surfaces, which I would have to check. A single surface avoids both questions.

The band quads waste vertices in any case. Two neighbouring quads in a column repeat both corners of their common edge, and two neighbouring columns do the same. The repeated corners have the same position and the same texture coordinates, so they can be one vertex. A grid of 2n + 1 column borders by n - 1 rings holds everything the bands need. At n = 100 that is 201 * 99 = 19899 vertices, and with the 1200 cap vertices the sphere needs 21099, far below 65536.

The tempting step is to use that grid for every sphere, but I must not. The comment at the top of the file says that vertex and triangle order are part of the contract, and sharing vertices at n = 8 would change the count and the numbering of a sphere that works today. So the separate quads stay wherever they fit, and the shared grid is used only where they do not. I want that choice to come from the vertex count compared with the index range, not from a literal 90, so that the reason is in the code.

For this I gather the sphere's numbers in a small TSphereGrid: the columns, the rings, the steps d, du and dv, and the vertex counts of the caps and of both band layouts. The bound kMaxSurfaceVertices is taken from the element type of tris, so it follows the storage if that ever changes. Because the counts are constexpr, a static_assert can prove that the shared layout fits at the largest permitted segment count. That needs a name for the limit, and since CreateCylinder has the same limit of 100, both checks read kMaxSegments. The accepted ranges do not move.

BuildSphere then splits into caps and bands. The cap code keeps its arithmetic and only reads its steps from the grid. The two band builders share one helper that computes a vertex from its angles and one that adds the two triangles of a quad, so the winding vc, va, vb and vd, vc, vb is written down once. The separate layout still adds va, vb, vc and vd in that order, using the same products d * m and d * (m + 1) and the same running a, u and v. For up to 90 segments, every vertex and every index therefore comes out as before.

The shared layout adds its vertices column border by column border, from the first ring to the last, and then joins neighbouring borders into quads. The upper corner of a quad on the left border is left + m, the lower one is left + m + 1, and the right border lies g.rings further on. The outer loop runs over the columns and the inner one over the bands, so the triangles keep the order they have in the separate layout. I also advance a, u and v by the same repeated additions, which gives a shared corner the very values its separate copies would have had.

The texture seam needs care. The last column border lies at the same place as the first, but its u is 0 where the first has 1, so it must remain a separate set of vertices. That is why the grid has 2n + 1 borders and does not wrap around. If the last column reused the first border, it would squeeze almost the whole texture, mirrored, into one column. The caps keep their own rim vertices too, because they write only texture set 0 while the bands write both sets.

The normals are still computed after the build. I expect UpdateNormals to give a smooth result for shared vertices, since several triangles now meet at one vertex directly, but that is worth a look when testing. The one change a caller can notice is the vertex count: 17562 instead of 65884 at 91 segments, and 21099 instead of 79600 at 100. Code that edits single vertices of such a fine sphere would move the corners of all adjoining quads together.

A test should pin both sides of the boundary. At 90 segments the surface must still report 64440 vertices, and at 91 and 100 the count must be at most 65536. The triangle count must stay 4n(n - 1), which is 39600 for n = 100, and the mesh must still have one surface. The sharpest check reads the corners back with TriangleVertex and requires every edge to be short, because a wrapped index joins points that lie far apart. A comparison of u within each triangle should also confirm that no triangle reaches across the seam.

@@ -1,6 +1,9 @@
 // The primitive generators. Vertex and triangle order are part of the contract (texture
-// coordinates and the game's geometry depend on them).
+// coordinates and the game's geometry depend on them). No surface may hold more vertices than its
+// triangles can address, which decides how the finest spheres lay out their vertices.
 #include "scene/Mesh.h"
+
+#include <limits>
 
 namespace tonvella {
 
@@ -48,6 +51,14 @@
 int AddVertex(TSurface& s, double x, double y, double z, double u, double v) {
     return s.AddVertex(float(x), float(y), float(z), float(u), float(v));
 }
+
+// The vertices that the triangles of one surface can address, given by the element type of
+// TSurface::tris. With 16-bit elements that is 65536, the indices 0 to 65535.
+constexpr int kMaxSurfaceVertices =
+    int(std::numeric_limits<decltype(TSurface::tris)::value_type>::max()) + 1;
+
+// The finest sphere and cylinder that can be asked for.
+constexpr int kMaxSegments = 100;
 
 // Four quarters around the y axis, 90 degrees each, starting at 90. Each quarter adds its own two
 // poles and two equator points, which gives 16 vertices and 8 triangles. For k = 0 the equator
@@ -70,15 +81,40 @@
     }
 }
 
-// Makes 2n columns of d = 180 / n degrees, with rings at the polar angles d * m. For n = 8 that is
-// d = 22.5, du = 1/16 and dv = 1/8; the cap rings lie at y = ±cos 22.5 ≈ ±0.924. The builder sets
-// no normals; CreateSphere computes them afterwards.
-void BuildSphere(TSurface& s, int n) {
-    const double d = 360.0 / (2 * n), du = 1.0 / (2 * n), dv = 1.0 / n;
-    // The polar caps; every cap triangle has its own pole vertex.
+// The grid of a sphere with n segments: 2n columns of d = 180 / n degrees around the y axis and
+// n - 1 rings between the poles, at the polar angles d * m. For n = 8 that is d = 22.5, du = 1/16
+// and dv = 1/8. The first and the last ring are the rims of the caps; the n - 2 bands lie between
+// neighbouring rings.
+struct TSphereGrid {
+    int columns, rings;
+    double d, du, dv; // the steps of the angles and of the texture coordinates
+
+    constexpr explicit TSphereGrid(int n)
+        : columns(2 * n), rings(n - 1), d(360.0 / (2 * n)), du(1.0 / (2 * n)), dv(1.0 / n) {}
+
+    // Each column adds a pole and two rim points to either cap.
+    constexpr int CapVertices() const { return columns * 6; }
+    // Four vertices for every quad of every band.
+    constexpr int SeparateBandVertices() const { return columns * (rings - 1) * 4; }
+    // One vertex where a ring meets a column border; the seam has a border at either end of u.
+    constexpr int SharedBandVertices() const { return (columns + 1) * rings; }
+    constexpr bool FitsSeparateQuads() const {
+        return CapVertices() + SeparateBandVertices() <= kMaxSurfaceVertices;
+    }
+};
+
+static_assert(TSphereGrid(kMaxSegments).CapVertices() +
+                      TSphereGrid(kMaxSegments).SharedBandVertices() <=
+                  kMaxSurfaceVertices,
+              "the finest sphere must fit into one surface");
+
+// The polar caps; every cap triangle has its own pole vertex. For n = 8 the cap rings lie at
+// y = ±cos 22.5 ≈ ±0.924.
+void BuildSphereCaps(TSurface& s, const TSphereGrid& g) {
+    const double d = g.d, du = g.du, dv = g.dv;
     double u = 1, a = 90;
     const double y = CosDeg(d), r = SinDeg(d);
-    for (int k = 0; k < 2 * n; ++k) {
+    for (int k = 0; k < g.columns; ++k) {
         const int top = AddVertex(s, 0, 1, 0, u - du / 2, 0);
         const int bottom = AddVertex(s, 0, -1, 0, u - du / 2, 1);
         // The cap vertices receive texture coordinates in set 0 only, whereas the band vertices go
@@ -94,30 +130,79 @@
         // one in y.
         s.AddTriangle(q2, q1, bottom);
     }
-    // The bands between the caps, one column at a time.
-    u = 1, a = 90;
-    for (int k = 0; k < 2 * n; ++k) {
+}
+
+// A band vertex at the angle a around the y axis and the polar angle p.
+int AddBandVertex(TSurface& s, double a, double p, double u, double v) {
+    const double r = SinDeg(p), y = CosDeg(p);
+    return AddVertexBothSets(s, -CosDeg(a) * r, y, SinDeg(a) * r, u, v);
+}
+
+// The two triangles of a band quad. va and vc lie on the upper ring and vb and vd on the lower one.
+void AddBandQuad(TSurface& s, int va, int vb, int vc, int vd) {
+    s.AddTriangle(vc, va, vb);
+    s.AddTriangle(vd, vc, vb);
+}
+
+// The bands between the caps, one column at a time. Every quad adds four vertices of its own, with
+// none shared between neighbouring quads.
+void BuildSeparateBands(TSurface& s, const TSphereGrid& g) {
+    const double d = g.d, du = g.du, dv = g.dv;
+    double u = 1, a = 90;
+    for (int k = 0; k < g.columns; ++k) {
         double v = dv;
         // Bands m = 1 to n - 2 span the polar angles d * m to d * (m + 1). The last one ends at
         // 180 - d, which is the bottom cap ring. For n = 3 there is a single band, from 60 to 120
         // degrees.
-        for (int m = 1; m <= n - 2; ++m) {
-            const double r1 = SinDeg(d * m), y1 = CosDeg(d * m);
-            const double r2 = SinDeg(d * (m + 1)), y2 = CosDeg(d * (m + 1));
+        for (int m = 1; m < g.rings; ++m) {
+            const double p1 = d * m, p2 = d * (m + 1);
             const double a2 = a + d, u2 = u - du;
-            // va and vc lie on the upper ring and vb and vd on the lower one. Every quad adds four
-            // vertices of its own, with none shared between neighbouring quads.
-            const int va = AddVertexBothSets(s, -CosDeg(a) * r1, y1, SinDeg(a) * r1, u, v);
-            const int vb = AddVertexBothSets(s, -CosDeg(a) * r2, y2, SinDeg(a) * r2, u, v + dv);
-            const int vc = AddVertexBothSets(s, -CosDeg(a2) * r1, y1, SinDeg(a2) * r1, u2, v);
-            const int vd = AddVertexBothSets(s, -CosDeg(a2) * r2, y2, SinDeg(a2) * r2, u2, v + dv);
-            s.AddTriangle(vc, va, vb);
-            s.AddTriangle(vd, vc, vb);
+            const int va = AddBandVertex(s, a, p1, u, v);
+            const int vb = AddBandVertex(s, a, p2, u, v + dv);
+            const int vc = AddBandVertex(s, a2, p1, u2, v);
+            const int vd = AddBandVertex(s, a2, p2, u2, v + dv);
+            AddBandQuad(s, va, vb, vc, vd);
             v += dv;
         }
         u -= du;
         a += d;
     }
+}
+
+// The same bands with the same triangles in the same order, but neighbouring quads share their
+// vertices. The angles and texture coordinates advance as in BuildSeparateBands, so every corner
+// gets the values it would have there.
+void BuildSharedBands(TSurface& s, const TSphereGrid& g) {
+    const int first = s.CountVertices();
+    // The last column border repeats the first with u = 0 (the texture seam).
+    double u = 1, a = 90;
+    for (int k = 0; k <= g.columns; ++k) {
+        double v = g.dv;
+        for (int m = 1; m <= g.rings; ++m) {
+            AddBandVertex(s, a, g.d * m, u, v);
+            v += g.dv;
+        }
+        u -= g.du;
+        a += g.d;
+    }
+    for (int k = 0; k < g.columns; ++k) {
+        // The first vertices of the two borders of column k.
+        const int left = first + k * g.rings, right = left + g.rings;
+        for (int m = 0; m < g.rings - 1; ++m)
+            AddBandQuad(s, left + m, left + m + 1, right + m, right + m + 1);
+    }
+}
+
+// Builds the caps and then the bands, with separate quads as long as the surface can address their
+// vertices. n = 90 still fits with 64440 vertices, whereas n = 91 would need 65884. The builder
+// sets no normals; CreateSphere computes them afterwards.
+void BuildSphere(TSurface& s, int n) {
+    const TSphereGrid g(n);
+    BuildSphereCaps(s, g);
+    if (g.FitsSeparateQuads())
+        BuildSeparateBands(s, g);
+    else
+        BuildSharedBands(s, g);
 }
 
 // Builds two triangle fans, one at y = 1 and one at y = -1. Each fan starts from its first rim
@@ -189,9 +274,10 @@
 }
 
 // Accepts 2 to 100 segments and returns null otherwise. Two segments give the octahedron instead
-// of the general builder.
+// of the general builder. The result is always one surface; from 91 segments on its band quads share
+// vertices to stay within the index range.
 std::shared_ptr<TMesh> TMesh::CreateSphere(int segments, const std::shared_ptr<TEntity>& parent) {
-    if (segments < 2 || segments > 100) return nullptr;
+    if (segments < 2 || segments > kMaxSegments) return nullptr;
     auto mesh = CreateMesh(parent);
     auto s = mesh->CreateSurface();
     if (segments == 2)
@@ -207,7 +293,7 @@
 // Only solid == 1 adds the caps as a second surface; any other value leaves an open tube.
 std::shared_ptr<TMesh> TMesh::CreateCylinder(int segments, int solid,
                                              const std::shared_ptr<TEntity>& parent) {
-    if (segments < 3 || segments > 100) return nullptr;
+    if (segments < 3 || segments > kMaxSegments) return nullptr;
     auto mesh = CreateMesh(parent);
     auto side = mesh->CreateSurface();
     if (solid == 1) BuildCylinderCaps(*mesh->CreateSurface(), segments);
